An upgrade can fall into an endless loop. When a resource step finishes, the check runs again. If it finds the same app state with the recorded resource version unchanged, it starts the same extraction or full-pack download once more, and nothing stops that. On a phone this can mean the same large download again and again.

A resource step that comes back unchanged within one upgrade should end the upgrade. It should write an error line showing the steps taken so far and use the app check's normal error exit with the existing "资源参数失败请重启游戏！" text. Starting the upgrade afresh must begin with a clean slate, and upgrades that make progress must behave as before.

CheckUpdate asks the comparer for one app state and starts the matching action with a switch. For the resource actions the finish callback goes back into the singleton, and CheckAgain then starts Instance().CheckUpdate() as a new routine. Each check therefore begins with no knowledge of the ones before it. The design relies on the recorded resource version moving between two checks, because that is what should make the comparer answer with a different state.

Nothing in these lines verifies that assumption. If the version does not move, the comparer probably gives the same answer, and the switch starts the same action again. The state line is logged each time, but nobody acts on it. Such a case is conceivable when the version written after an action equals the one already recorded, for example 0.0.0 over 0.0.0. Exactly when the comparer then repeats its state depends on its own rules, which I still have to check, but this class should not loop whatever those rules are.

Take EMPTY_APP with a recorded version of 0.0.0, and suppose the second check finds the same pair. Today the first check calls DownLoadPackABZipFile, the callback leads to another check, and the second check calls DownLoadPackABZipFile again with identical arguments. A third and a fourth follow in the same way. With the new lines the first check stores the pair EMPTY_APP and 0.0.0. The second check finds that pair already stored, writes an error line whose list of steps reads EMPTY_APP(0.0.0), calls ErrorExit and returns.

A run that makes progress looks different. Say the first check finds STATE_EXTRACT at 0.0.0, the second finds STATE_UPDATE_COMPLETE_RES at 1.3.1, and the third finds STATE_NONE. The first two pairs differ, so both are stored and both actions start as they do now. STATE_NONE is not compared with anything, and the game starts. The actions are the same, in the same order, as under the present lines.

I compare the state together with the version, not the state alone. The same state at another version is still progress, and I do not want to forbid it. I also keep every pair of the run instead of just the last one. That way a cycle over two states is caught as well, and the error line can show the whole path. A run has few steps, so a vector with std::find is enough.

The comparison applies to EMPTY_APP, STATE_EXTRACT and STATE_UPDATE_COMPLETE_RES, because those are the states whose callbacks lead to another check. The remaining states start the game or hand over to something else. Including them would bring no benefit and one risk: if a platform reported a finish twice, the second check could find STATE_NONE again and would show an error over a game that has already started.

The harder question is where the history lives. A plain static list would outlast one upgrade. A second ExecuteUpgradeCheck in the same process, which starts CheckUpdate again, would then be compared with steps from an earlier attempt and could be refused wrongly. The history has to belong to one chain of checks, so I make it a shared UpgradeRun object that CheckUpdate creates anew on every call.

The finish methods are public and take no run, and their signatures have to stay because the header declares them. I therefore let the callbacks carry the run. InRun wraps a callback so that the run is the active one while the callback executes, and CheckAgain picks it up from there. ActiveRunScope restores the previous value in its destructor, so the active run does not leak into later calls, even when a callback throws. The callbacks belong to the main thread, so the active run needs no lock.

A finish method that is called directly, outside any wrapped callback, finds no active run. CheckAgain then creates a new one, and the check behaves as it does today. This matters for tests that call these methods on their own, since a pair left over from another test cannot affect them.

ExtractABResFail needs attention because it does not check again itself. It starts a full-pack download, and the check follows only when that download finishes. The failure callback's scope has ended long before then. The method therefore has to pass the active run on to the download's callback; otherwise an extraction that fails, downloads and then comes back unchanged would start a new history each time and loop as before.

The version used for the comparison is res, which the check already reads for its state line. It is an optional and is absent when the getter throws. Two absent versions compare equal, so the same state twice without a readable version also ends the run. I think that is right, because nothing shows any progress in that case either.

For the outcome I considered falling back to the network download when an extraction repeats, as ExtractABResFail does. That would hide a wrong version setup behind a large download, and it gives no answer when the download itself is what repeats. ErrorExit is the exit the update actions already use for their failures, and MobileUpgradeDesc3001 already says that the resource parameters are wrong and asks for a restart. The base version writes an error line, while the platform checks probably show it to the player.

The body of the check moves from CheckUpdate into CheckInRun, a function local to this source that takes the run as a parameter. Since it is a coroutine, the shared pointer is copied into its frame and stays valid across the co_yield. CheckUpdate keeps its signature and still returns a routine that the caller starts, so the caller in the helper is unaffected. The state line is still logged before the comparison, so the log also shows the check that ended the run.

A test should use an app check whose full-pack download calls finish at once, with versions that keep the comparer at one state. It should expect a single download, one call of ErrorExit with the MobileUpgradeDesc3001 text, and no start of the game. Starting CheckUpdate again afterwards should allow one more download, which shows that the history is new. A third case should fail the extraction first and confirm that the download after it still belongs to the same run.

@@ -5,6 +5,11 @@
  * date, and then checks again, starts the game or hands over to the native-library restart. That
  * record is what moves the next check on to a different state, so it must be written before the
  * follow-up step.
+ *
+ * The checks that follow from one CheckUpdate form a run. The run remembers the state and the
+ * recorded resource version of each resource step it has started. When a check finds such a step
+ * again with the version unchanged, the step has brought nothing, and the run ends with ErrorExit
+ * instead of repeating it for ever.
  */
 #include "update/mobile_upgrade/app_check_singleton.h"
 
@@ -12,6 +17,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fs/fs.h"
 #include "host/log/log.h"
@@ -38,6 +47,81 @@
   return version ? version->ToString() : std::string();
 }
 
+// What a check found: the app state, and the resource version recorded at that moment (absent when
+// it could not be read).
+struct UpgradeStep {
+  AppState state;
+  std::optional<Version> resVersion;
+
+  friend bool operator==(const UpgradeStep&, const UpgradeStep&) = default;
+};
+
+// The resource steps started since one CheckUpdate, in order.
+class UpgradeRun {
+ public:
+  // Remembers the step; false when the run has started the same one before.
+  bool Begin(const UpgradeStep& step) {
+    if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+  // For the log: "STATE_EXTRACT(0.0.0) -> STATE_UPDATE_COMPLETE_RES(1.3.1)".
+  std::string ToString() const {
+    std::string text;
+    for (const UpgradeStep& step : steps_) {
+      if (!text.empty()) text += " -> ";
+      text += fmt::format("{}({})", AppStateName(step.state), TextOf(step.resVersion));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<UpgradeStep> steps_;
+};
+using RunPtr = std::shared_ptr<UpgradeRun>;
+
+// Whether finishing the state's action leads to another check. The other states start the game or
+// hand over to a platform step, so they cannot loop.
+bool LeadsToCheck(AppState state) {
+  switch (state) {
+    case AppState::EMPTY_APP:
+    case AppState::STATE_EXTRACT:
+    case AppState::STATE_UPDATE_COMPLETE_RES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The run whose callback is executing now; null outside of one. Main thread only. Not destroyed,
+// for the same late callbacks as the singleton.
+RunPtr& ActiveRun() {
+  static RunPtr& run = *new RunPtr;
+  return run;
+}
+
+// Makes `run` the active one for a scope and puts the previous one back, also after an exception.
+class ActiveRunScope {
+ public:
+  explicit ActiveRunScope(RunPtr run) : previous_(std::exchange(ActiveRun(), std::move(run))) {}
+  ActiveRunScope(const ActiveRunScope&) = delete;
+  ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+  ~ActiveRunScope() { ActiveRun() = std::move(previous_); }
+
+ private:
+  RunPtr previous_;
+};
+
+// `finish` as a callback belonging to `run`: a check it starts continues that run.
+template <class F>
+auto InRun(RunPtr run, F finish) {
+  return [run = std::move(run), finish = std::move(finish)](auto... args) {
+    ActiveRunScope scope(run);
+    finish(std::move(args)...);
+  };
+}
+
 // The reference is good only while the kit holds the comparer, so use it at once and do not store
 // it.
 IVersionCompare& Versions() { return *VersionCompareKit::Instance().VersionCompare(); }
@@ -61,7 +145,11 @@
   return instance;
 }
 
-host::tasks::Routine AppCheckSingleton::CheckUpdate() {
+namespace {
+
+// One check of `run`: finds the state and starts its action. The callbacks that lead to another
+// check carry the run along.
+host::tasks::Routine CheckInRun(RunPtr run) {
   std::shared_ptr<AbsAppCheck> check = AppCheckSington::Instance().AppCheck;
   if (!check) {
     host::log::Error(
@@ -93,7 +181,16 @@
                   "resVersion-{}",
                   AppStateName(result->appState), TextOf(gm), TextOf(app),
                   TextOf(compare->PackResVersion()), TextOf(res)));
-  auto& self = Instance();
+  if (LeadsToCheck(result->appState) && !run->Begin({result->appState, res})) {
+    // The step has finished before and left the version as it was, so it would do so again.
+    host::log::Error(
+        fmt::format("{}appState-{} came up before in this run with the same resVersion-{}, "
+                    "steps so far: {}",
+                    kCheckTag, AppStateName(result->appState), TextOf(res), run->ToString()));
+    check->ErrorExit(LanguageConfig::Instance().MobileUpgradeDesc3001);
+    co_return;
+  }
+  AppCheckSingleton& self = Self();
   switch (result->appState) {
     case AppState::STATE_NONE:
       LogCheck("不需要更新直接进入游戏");
@@ -105,14 +202,16 @@
       // Uses another finish callback than the complete-pack state below: nothing is installed yet,
       // so every part of the version is taken from gm afterwards.
       check->DownLoadPackABZipFile(
-          LoadProgressAction(), [] { Self().EmptyResDownloadFinish(); }, UpdateProgressAction());
+          LoadProgressAction(), InRun(run, [] { Self().EmptyResDownloadFinish(); }),
+          UpdateProgressAction());
       break;
     case AppState::STATE_EXTRACT:
       LogCheck("首次安装，开始释放资源");
       self.UnzipNotify();
       check->ExtractABFromPackZip(
-          UpdateProgressAction(), [](std::string file) { Self().ExtractABResFinish(file); },
-          [] { Self().ExtractABResFail(); });
+          UpdateProgressAction(),
+          InRun(run, [](std::string file) { Self().ExtractABResFinish(file); }),
+          InRun(run, [] { Self().ExtractABResFail(); }));
       break;
     case AppState::STATE_UPDATE_APP:
       LogCheck("版本过低，更新app");
@@ -136,17 +235,28 @@
     case AppState::STATE_UPDATE_COMPLETE_RES:
       LogCheck(fmt::format("资源包超出{}个，开始更新整包资源", AbsVersionCompare::MAX_PATCH_GAP));
       check->DownLoadPackABZipFile(
-          LoadProgressAction(), [] { Self().DownLoadPackResFinish(); }, UpdateProgressAction());
+          LoadProgressAction(), InRun(run, [] { Self().DownLoadPackResFinish(); }),
+          UpdateProgressAction());
       break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+// Every call opens a run of its own, so steps of an earlier upgrade do not count against it.
+host::tasks::Routine AppCheckSingleton::CheckUpdate() {
+  return CheckInRun(std::make_shared<UpgradeRun>());
+}
+
 void AppCheckSingleton::CheckAgain() {
+  // Without an active run the finish method was called directly, and the check starts a new run.
+  RunPtr run = ActiveRun();
+  if (!run) run = std::make_shared<UpgradeRun>();
   // A fresh routine is started for each check, as the earlier one has ended or is about to end by
   // the time an action finishes.
-  EngineSingle::Instance()->StartCoroutine(Instance().CheckUpdate());
+  EngineSingle::Instance()->StartCoroutine(CheckInRun(std::move(run)));
 }
 
 void AppCheckSingleton::EmptyResDownloadFinish() {
@@ -173,9 +283,11 @@
   Versions().RefreshResVersion(VersionType::Minor,
                                Versions().PackResVersion().value_or(Version(0, 0, 0)));
   auto check = AppCheckSington::Instance().AppCheck;
+  // The download stands in for the failed extraction, so the check after it stays in the same run.
   if (check)
     check->DownLoadPackABZipFile(
-        LoadProgressAction(), [] { Self().DownLoadPackResFinish(); }, UpdateProgressAction());
+        LoadProgressAction(), InRun(ActiveRun(), [] { Self().DownLoadPackResFinish(); }),
+        UpdateProgressAction());
 }
 
 void AppCheckSingleton::DownLoadPackResFinish() {
